When a built-in clip is broken, the clip library tests say little about what is wrong. A missing clip makes the repeat test and the character test dereference null, so the run dies without naming the clip. A pitch window that lies past the end of a clip yields a meaningless figure. An empty clip is measured anyway. A non-finite sample or a synthesis that does not repeat is reported without its position. These cases should fail as ordinary test failures that name the clip and the place, and healthy clips must still pass.

These tests measure synthesized sound, so a failure is only useful if it leads back to a clip and a place in it. At present several failures do not. `ClipLibrary::get` answers null for an unknown name, yet the repeat test and the character test use the pointers they receive without a check. In addition, `energyAt` only states in a comment that its window must start inside the clip, and nothing enforces that.

The window problem is the subtlest, because it produces a number. Take a clip of 2205 frames, which is 0.05 s, and a window from 0.08 to 0.3 s. `first` is about 3528, while `last` is clamped to 2205. The comment says that the unsigned difference `last - first` divides the result, so the divisor wraps to a huge value and the loudness is practically zero. A reader would conclude that the pitch is absent, when in fact the clip is too short. With the check in place, the same call reports that the frequency cannot be measured, and it gives the clip name, the window and the length of 0.05 s.

After reporting, `energyAt` still has to return a double. Zero is a poor choice, because a zero on the smaller side of a ratio check would let that comparison succeed. I return NaN from `std::nan`, since any ordered comparison with NaN is false, so the caller's check fails as well. I use `ADD_FAILURE` because gtest's fatal assertions need a function that returns void. The condition is `first >= last`, which also covers a window of zero frames, where the divisor would be zero. A window that merely runs past the end of the clip is still clamped and measured as it is today.

The character test loads `beep` and `go` and dereferences both at once. If "CountdownBeep" disappears from the library, `*beep` is undefined behaviour and most likely ends the whole test program. I could put an assertion after each lookup, but one loop at the top of the test is shorter and keeps the sound checks readable. It covers the seven names that the test relies on. The library makes each clip once and shares it, so looking a clip up twice costs no second synthesis.

The repeat test has the same null problem in a quieter form. If "Blast" were missing, both lookups would answer null, the comparison of the two pointers would pass, and the test would stop at `ASSERT_TRUE(fresh.has_value())` only if `synthesize` also fails. An assertion on `a` directly after the first lookup states the real cause, and it makes the later use of `a->samples()` safe.

The sample comparison in that test is correct, but it explains itself badly. When two long vectors differ, gtest prints only how each of them begins, so a difference at sample 5000 is hard to find. I compare the sizes first and then use `std::mismatch`, which applies the same element equality as the vector comparison. The check is therefore exactly as strict. If sample 5000 is the first to differ, the message gives that index and both values. The size assertion has to be fatal, because the three-iterator form of `std::mismatch` reads as many elements from the second range as the first one holds.

The loop over all clips already checks for null, but it goes on with an empty clip after a non-fatal length failure. The seam measurement needs a first and a last frame, so I stop at zero frames with a fatal assertion. This means that later clips are not examined in that run, which matches how the null and finite checks already behave. For a non-finite value, the present message is just the clip name. An indexed loop lets it say, for example, that "Wind" holds nan at sample 1200, together with the total number of samples. The finite check stays ahead of the peak update, for the reason its comment gives.

No limit or expected pitch changes, so clips that satisfy the tests today should satisfy them afterwards. The additional assertions only demand what the existing checks already presuppose: clips that exist, that hold frames and that reach into the measured window. No new header is needed, because `<algorithm>` supplies `std::mismatch` and `<cmath>` supplies `std::nan`. The failure paths can be confirmed by temporarily asking for a misspelled clip or for a window beyond the end of a clip. I do not think they need permanent tests of their own.

@@ -24,10 +24,15 @@
 
 // Loudness of `frequency` in the left channel between two times (Goertzel).
 double energyAt(const AudioClip& clip, double frequency, double from, double to) {
-    // The window must start inside the clip and before its end time, because the unsigned
-    // difference last - first divides the result.
     const auto first = static_cast<std::size_t>(from * AudioClip::kSampleRate);
     const auto last = std::min(clip.frames(), static_cast<std::size_t>(to * AudioClip::kSampleRate));
+    // The unsigned difference last - first divides the result, so a window without frames would give
+    // a meaningless figure. NaN makes the caller's comparison fail too, whichever side it is on.
+    if (first >= last) {
+        ADD_FAILURE() << "cannot measure " << frequency << " Hz: " << clip.name() << " has no frames from "
+                      << from << " s to " << to << " s (its length is " << clip.length() << " s)";
+        return std::nan("");
+    }
     const double k = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / AudioClip::kSampleRate);
     double s1 = 0.0;
     double s2 = 0.0;
@@ -78,14 +83,19 @@
     for (std::string_view name : ClipLibrary::names()) {
         const auto clip = ClipLibrary::get(name);
         ASSERT_NE(clip, nullptr) << name;
+        // The seam check reads the first and the last frame, so an empty clip has to stop here.
+        ASSERT_GT(clip->frames(), 0u) << name << " has no frames";
         EXPECT_EQ(clip->name(), name);
         EXPECT_GT(clip->length(), 0.05f) << name;
         EXPECT_LT(clip->length(), 16.0f) << name;
         float peak = 0.0f;
-        for (float s : clip->samples()) {
+        const auto& samples = clip->samples();
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const float s = samples[i];
             // Must come before the peak is updated: std::max(peak, NaN) returns peak, so a NaN
             // would otherwise go unnoticed.
-            ASSERT_TRUE(std::isfinite(s)) << name;
+            ASSERT_TRUE(std::isfinite(s))
+                << name << " holds " << s << " at sample " << i << " of " << samples.size();
             peak = std::max(peak, std::fabs(s));
         }
         EXPECT_GT(peak, 0.5f) << name;
@@ -104,12 +114,22 @@
 
 TEST(ClipLibrary, ClipsAreMadeOncePerProcessAndRepeatExactly) {
     const auto a = ClipLibrary::get("Blast");
+    // Two missing clips would compare equal below, so a null is ruled out first.
+    ASSERT_NE(a, nullptr) << "Blast is missing from the library";
     EXPECT_EQ(ClipLibrary::get("Blast"), a) << "the cache shares one clip";
     // synthesize() builds a new clip instead of returning the cached one, so equal samples prove
     // that the generation repeats.
     const auto fresh = ClipLibrary::synthesize("Blast");
-    ASSERT_TRUE(fresh.has_value());
-    EXPECT_EQ(fresh->samples(), a->samples()) << "noise is seeded, so synthesis is deterministic";
+    ASSERT_TRUE(fresh.has_value()) << "Blast is cached but cannot be synthesized again";
+    const auto& made = fresh->samples();
+    const auto& kept = a->samples();
+    ASSERT_EQ(made.size(), kept.size()) << "Blast changes its length when synthesized again";
+    // Comparing the vectors whole would print only how they begin, so the first difference is
+    // looked up and named.
+    const auto [madeAt, keptAt] = std::mismatch(made.begin(), made.end(), kept.begin());
+    EXPECT_TRUE(madeAt == made.end())
+        << "noise is seeded, so synthesis is deterministic, but sample " << (madeAt - made.begin())
+        << " of Blast is " << *madeAt << " when made again and " << *keptAt << " in the cache";
 }
 
 TEST(ClipLibrary, UnknownNamesAreLoggedAndAnswerNull) {
@@ -127,6 +147,12 @@
 }
 
 TEST(ClipLibrary, ClipsHaveTheCharacterTheirNamesPromise) {
+    // The checks below dereference these clips, so a missing one is named here instead of crashing.
+    for (std::string_view name : {"CountdownBeep", "CountdownGo", "EngineIdle", "EngineHigh", "SingleCoin",
+                                  "MenuMusic", "GameplayMusic"}) {
+        ASSERT_NE(ClipLibrary::get(name), nullptr) << name << " is missing from the library";
+    }
+
     const auto beep = ClipLibrary::get("CountdownBeep");
     const auto go = ClipLibrary::get("CountdownGo");
     EXPECT_GT(energyAt(*beep, 880.0, 0.0, 0.2), 5.0 * energyAt(*beep, 1760.0, 0.0, 0.2));
